The namespace tests never create a network namespace. By their own opening comment they use the process's own namespace, a plain file, or missing paths. The namespace being entered is therefore the one the caller is already in, so code that opened a handle but never switched could still pass.

Please cover work in a namespace that differs from the caller's: opening it by pid, asking for the current one from inside, running functions there through a handle, and RunInNetNSPid in its error and value forms. Where the system refuses to create a namespace, these checks should be skipped, not fail.

The opening comment states the limit of this file plainly: the tests work without creating a namespace, on the process's own, on a plain file, or on paths that do not exist. That is enough for error texts and for closed handles. It is not enough for the central promise of `Do`, which the header describes as running the function on a fresh thread switched into the namespace of the handle.

The trouble is that a switch from a namespace into the same namespace has no visible effect. Suppose the process lives in a namespace with inode 4026531840 and a test opens `/proc/self/ns/net`, as `ClosedHandleRefusesCloseSetAndDo` does. A worker that calls `setns` ends up in 4026531840, and a worker that forgets to call it is in 4026531840 as well. No comparison of inodes can separate the two.

With a second namespace, say inode 4026532500, the same comparison becomes decisive. A correct `Do` reports 4026532500 from inside the function, while the caller still reports 4026531840 afterwards. A `Do` that skipped the switch would report 4026531840 inside, and the expectation on the inode would fail. So what I need is a namespace that is certainly not the caller's.

The cheapest way to get one is a thread. `unshare(CLONE_NEWNET)` moves only the calling thread, so a helper thread can create a namespace and wait in it while the thread that runs the test stays where it is. A fixture called `ForeignNetns` starts that thread in `SetUp` and records its thread id and its inode. It then asserts that the inode differs from the caller's, so that a test never runs on a false premise.

The obvious alternative is to fork a child that unshares and sleeps, because `GetNSByPid` and `RunInNetNSPid` take a pid. I prefer not to, since forking inside a test binary brings signal handling, reaping and a readiness pipe. Linux resolves `/proc/<tid>` for a thread id just as it does for a pid, even though the directory listing leaves it out. The id of the parked thread can therefore be passed wherever a pid is expected, and `/proc/<tid>/ns/net` leads to that thread's namespace.

Creating a namespace needs privileges, and a container may refuse the call. In that case the fixture skips with the `strerror` text. A failure would say something about the machine and nothing about the `ns` code. The cost is that a restricted environment does not exercise these cases, but the skip message makes that visible. The opening comment has to mention this as well, because its present claim that no namespace is created stops being true.

The handshake between the threads needs some care. The helper thread writes its results before it fulfils one promise, and `SetUp` waits for that promise before it reads them, so there is no data race. A second promise tells the thread to end. Both promises are members of the fixture, because a local promise could be destroyed while `set_value` is still finishing on the other thread. The destructor ends and joins the thread, which also covers a skipped or failed test.

Opening by pid is the first behaviour to pin down. `GetNSByPid` with the parked thread's id should give a handle whose `Path` is `/proc/<tid>/ns/net`. The `fstat` inode of its descriptor should be the recorded one. The inode matters more than the path, because a correct path beside a descriptor for some other namespace would be a nasty defect.

`GetCurrentNS` is documented as opening the namespace of the calling thread. Asking for it inside `Do` tests exactly that, since the worker and the caller are then in different namespaces. A version that resolved the process instead of the thread would return the caller's namespace. I also expect the path to carry the worker's own thread id.

For `Do` itself, one test reads the inode inside the function, the inode behind the handle that the function receives, and the caller's inode afterwards. The first should be the foreign one, and the other two should be the caller's. The same function then calls `Set` on the received handle and reads the inode again. That should bring the worker back to the caller's namespace, and it is a use of `Set` that the header permits, because it happens on the worker of `Do`.

A handle owns an open descriptor, and on Linux an open namespace descriptor keeps the namespace alive. I want that pinned too, because a process may well exit between the opening of the handle and the work. The test opens the handle, ends the parked thread, and still expects `Do` to run in the recorded inode. I deliberately do not assert that the thread's path is gone after the join, because `join` can return slightly before the kernel removes the entry from `/proc`.

`RunInNetNSPid` has two ways of opening, `OpenBy::kPid` and `OpenBy::kPath`, and both should reach the same namespace. The neighbouring test with pid -1 covers only a failure to open. A loop over the two values checks the inode inside, that the function ran on another thread, and that the function's own error comes back as the same error. Returning an error there costs nothing extra and covers the path on which the handle has to be closed after a failure.

The form for functions that return a `Result` stores the function's result and hands it back after the run. In the foreign namespace I let it return the inode, so the value itself proves where the function ran: 4026532500 in the example, where a missing switch would give 4026531840. A second call returns an error inside the `Result`. That one must come back still matching the original error, since it is the function's result and not a failure to open.

What remains is small. The fixture needs `sched.h`, `<cstring>`, `<future>` and `<thread>`. The existing expectations stay as they are, because they still describe correct behaviour in the process's own namespace. The new cases rest on what the header promises and on how Linux treats namespaces, and they need no change to the `ns` code.

@@ -1,20 +1,26 @@
 /*
- * Checks how namespace handles are opened, used and closed, and which error each failure gives,
- * without creating a namespace: the tests use the process's own, a plain file, or paths that do
- * not exist. A handle comes from a pid, a path or the current thread, runs functions through Do,
+ * Checks how namespace handles are opened, used and closed, and which error each failure gives.
+ * Most tests use the process's own namespace, a plain file, or paths that do not exist. Those of
+ * ForeignNetns create a second namespace, because a missing switch shows only there, and are
+ * skipped where the system refuses to create one.
+ * A handle comes from a pid, a path or the current thread, runs functions through Do,
  * and refuses further use once closed. RunInNetNSPid joins opening and running, so its tests also
  * check that the function is not called when opening fails.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "ns/ns.h"
 
@@ -28,6 +34,53 @@
   EXPECT_EQ(stat("/proc/thread-self/ns/net", &st), 0);
   return st.st_ino;
 }
+
+// The namespace inode behind an open descriptor, 0 after a failed fstat.
+ino_t descriptorInode(uintptr_t fd) {
+  struct stat st {};
+  EXPECT_EQ(fstat(static_cast<int>(fd), &st), 0);
+  return st.st_ino;
+}
+
+// Parks a second thread in a network namespace of its own, so that the namespace a test enters
+// differs from the one it is called in. unshare moves only the thread that calls it.
+class ForeignNetns : public ::testing::Test {
+ protected:
+  ~ForeignNetns() override { EndThread(); }
+
+  void SetUp() override {
+    thread_ = std::thread([this] {
+      tid_ = gettid();
+      if (unshare(CLONE_NEWNET) != 0) unshareErrno_ = errno;
+      inode_ = threadNetnsInode();
+      parked_.set_value();
+      leave_.get_future().wait();
+    });
+    parked_.get_future().wait();
+    if (unshareErrno_ != 0) {
+      GTEST_SKIP() << "cannot create a network namespace: " << std::strerror(unshareErrno_);
+    }
+    ASSERT_NE(inode_, threadNetnsInode());
+  }
+
+  // Afterwards only open handles keep the namespace alive.
+  void EndThread() {
+    if (!thread_.joinable()) return;
+    leave_.set_value();
+    thread_.join();
+  }
+
+  // Proc resolves a thread id like a pid, so tid_ can be passed where a pid is expected.
+  pid_t tid_ = 0;
+  ino_t inode_ = 0;
+
+ private:
+  int unshareErrno_ = 0;
+  // Members, not locals of SetUp: the thread may still be inside set_value when the wait returns.
+  std::promise<void> parked_;
+  std::promise<void> leave_;
+  std::thread thread_;
+};
 
 TEST(GetNSByPid, PidBelowOneIsInvalidAndOpensNothing) {
   for (int pid : {0, -1, -4242}) {
@@ -46,6 +99,14 @@
   EXPECT_FALSE(ns::IsNSPathNotNSErr(r.error()));
   EXPECT_TRUE(errors::IsNotExist(r.error()));
   EXPECT_EQ(r.error().Message(), "failed to Statfs \"/proc/99999999/ns/net\": no such file or directory");
+}
+
+TEST_F(ForeignNetns, GetNSByPidOpensTheNamespaceOfThatPid) {
+  auto h = ns::GetNSByPid(tid_);
+  ASSERT_TRUE(h.has_value()) << h.error().Message();
+  EXPECT_EQ((*h)->Path(), fmt::format("/proc/{}/ns/net", tid_));
+  EXPECT_EQ(descriptorInode((*h)->Fd()), inode_);
+  EXPECT_FALSE((*h)->Close());
 }
 
 TEST(GetNS, OrdinaryFileIsNotANamespace) {
@@ -101,6 +162,27 @@
   EXPECT_EQ((*h)->Fd(), ~uintptr_t{0});
 }
 
+// Inside Do the worker and the caller are in different namespaces, so this shows that the current
+// namespace is the one of the thread that asks, not of the process.
+TEST_F(ForeignNetns, GetCurrentNSInsideDoIsTheWorkersNamespace) {
+  auto h = ns::GetNSByPid(tid_);
+  ASSERT_TRUE(h.has_value()) << h.error().Message();
+  std::string want;
+  std::string path;
+  ino_t inode = 0;
+  EXPECT_FALSE((*h)->Do([&] {
+    auto current = ns::GetCurrentNS();
+    if (!current.has_value()) return current.error();
+    want = fmt::format("/proc/{}/task/{}/ns/net", getpid(), gettid());
+    path = (*current)->Path();
+    inode = descriptorInode((*current)->Fd());
+    return (*current)->Close();
+  }));
+  EXPECT_EQ(inode, inode_);
+  EXPECT_EQ(path, want);
+  EXPECT_FALSE((*h)->Close());
+}
+
 TEST(NetNS, ClosedHandleRefusesCloseSetAndDo) {
   auto h = ns::GetNS("/proc/self/ns/net");
   ASSERT_TRUE(h.has_value());
@@ -152,6 +234,42 @@
   EXPECT_FALSE((*h)->Close());
 }
 
+// The worker starts in the namespace of the handle and can go back to the caller's through the
+// handle it receives. The caller stays where it is.
+TEST_F(ForeignNetns, DoEntersTheNamespaceAndTheHostHandleLeadsBack) {
+  auto h = ns::GetNSByPid(tid_);
+  ASSERT_TRUE(h.has_value()) << h.error().Message();
+  const ino_t callers = threadNetnsInode();
+  ino_t inside = 0;
+  ino_t handed = 0;
+  ino_t back = 0;
+  EXPECT_FALSE((*h)->Do([&](ns::NetNS& host) {
+    inside = threadNetnsInode();
+    handed = descriptorInode(host.Fd());
+    errors::Error err = host.Set();
+    back = threadNetnsInode();
+    return err;
+  }));
+  EXPECT_EQ(inside, inode_);
+  EXPECT_EQ(handed, callers);
+  EXPECT_EQ(back, callers);
+  EXPECT_EQ(threadNetnsInode(), callers);
+  EXPECT_FALSE((*h)->Close());
+}
+
+TEST_F(ForeignNetns, OpenHandleOutlivesTheThreadItWasOpenedFrom) {
+  auto h = ns::GetNSByPid(tid_);
+  ASSERT_TRUE(h.has_value()) << h.error().Message();
+  EndThread();
+  ino_t inside = 0;
+  EXPECT_FALSE((*h)->Do([&] {
+    inside = threadNetnsInode();
+    return errors::Error{};
+  }));
+  EXPECT_EQ(inside, inode_);
+  EXPECT_FALSE((*h)->Close());
+}
+
 // Pid 0 means no change of namespace, so no second thread is involved, unlike with Do on a handle.
 TEST(RunInNetNSPid, PidZeroRunsOnTheCallingThread) {
   pid_t ran = 0;
@@ -160,6 +278,25 @@
     return errors::Error{};
   }));
   EXPECT_EQ(ran, gettid());
+}
+
+TEST_F(ForeignNetns, RunInNetNSPidEntersTheNamespaceHoweverItIsOpened) {
+  const errors::Error mine = errors::New("mine");
+  for (ns::OpenBy by : {ns::OpenBy::kPid, ns::OpenBy::kPath}) {
+    pid_t ran = 0;
+    ino_t inside = 0;
+    auto err = ns::RunInNetNSPid(
+        tid_,
+        [&] {
+          ran = gettid();
+          inside = threadNetnsInode();
+          return mine;
+        },
+        by);
+    EXPECT_TRUE(errors::Is(err, mine)) << err.Message();
+    EXPECT_NE(ran, gettid());
+    EXPECT_EQ(inside, inode_);
+  }
 }
 
 TEST(RunInNetNSPid, NegativePidFailsWithoutRunning) {
@@ -189,6 +326,18 @@
   EXPECT_FALSE(ran);
 }
 
+// The value is the inode seen by the function, so it also tells where the function ran.
+TEST_F(ForeignNetns, RunInNetNSPidValueFormBringsBackValueAndError) {
+  auto inside = ns::RunInNetNSPid(tid_, [] { return errors::Result<ino_t>(threadNetnsInode()); });
+  ASSERT_TRUE(inside.has_value()) << inside.error().Message();
+  EXPECT_EQ(*inside, inode_);
+
+  const errors::Error mine = errors::New("mine");
+  auto failed = ns::RunInNetNSPid(tid_, [&] { return errors::Result<ino_t>(mine); });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(errors::Is(failed.error(), mine)) << failed.error().Message();
+}
+
 // Opening by path skips the check for pids below one: -1 is put into the path, and the failure is
 // a missing path instead of ErrNetnsPidInvalid.
 TEST(RunInNetNSPid, ByPathANegativePidFailsOnThePath) {
